The window tests should judge only the input they send themselves. When a case starts, the set-up forgets the focus and quit calls that came with opening the window, but any pointer event or held press from that moment stays in the tested pointer and can shift or spoil the expected events. A simulated event that SDL refuses should also end the case at once instead of letting it run on with input missing. The close-request case should check the press it relies on, not only the cancel. Existing checks must stay as strict as they are.

The set-up ends by polling the window once, so that whatever the window manager sent on opening is out of the way. That poll hands its events to `pointer`, the same device the cases examine, and afterwards only `calls` is cleared. The focus and quit calls are forgotten, but the pointer side is not. If the desktop delivers a mouse event at that moment, it reaches the tested device, and the recorded `events` probably keep it, since they are filled by a listener on that device.

The mouse case shows what this costs. It sends a press at (270, 480), a motion to (370, 0) and a release at (540, 960), and it expects four events, starting with a Down at (540, 960) in screen units. One extra recorded event from the opening makes the size five, and the `ASSERT_EQ` on the size fails although the window translated every point correctly. The close case has the same weakness, because it demands two events and reads the cancel at index 1.

Clearing `events` next to `calls` is the obvious small remedy, but it cures only half of this. The device has state of its own: whether it is pressed, which pointer is the primary one, and its last position. Suppose a press at (10, 20) is pending during the set-up. With 540 x 960 points drawn at half scale, it lands at (20, 1880) in screen units, and `pointer` is left pressed. Even with an emptied list, the case's own press at (270, 480) would then meet a pointer that is already down, and it would probably not be reported as a new Down.

So I let the opening poll feed a separate `PointerDevice` that exists only for that call. `PollEvents` takes the device as a parameter, which makes this natural. The pending events leave SDL's queue, the tested pointer never hears of them, and nothing needs resetting on it. With the same pending press at (10, 20), `pointer` stays unpressed and `events` stays empty, and the press at (270, 480) then gives exactly one Down at (540, 960). The window's callbacks still write to `calls`, so that list still has to be cleared afterwards.

I considered draining the queue before the callbacks are set, which would make the clearing unnecessary. That relies on the window accepting empty `onFocusChanged` and `onQuit` functions when an event arrives, which would have to be checked first. Keeping the callbacks in place and clearing `calls` avoids that question. I also don't use `SDL_FlushEvents`: the window may learn something from its opening events, such as its size, and polling lets it handle them as it does today.

The second weakness is in how the cases send input. `PushQuit` uses `ASSERT_EQ` on the result of `SDL_PushEvent`, and the shared press and motion helpers do the same. A fatal assertion returns only from the function it stands in, so after a refused event the case carries on. It would then report a wrong number of events as well, and that hides the first cause behind a misleading second failure. Wrapping the sends in `ASSERT_NO_FATAL_FAILURE` ends the case at the send that failed. The shared helpers keep their form, since other tests use them too.

The close case also proves less than its comment says. It talks about the press held while the window went, but it looks only at the kind of the second event. The first event could be anything as long as there are two. I add that it is a Down at (540, 960), which is what the mouse case already expects for the same window point. I leave the position of the cancel unchecked, because nothing here promises one. I also keep the press and the quit in a single poll, since splitting them would no longer cover both arriving together.

The comparison of recorded events with an expected list is needed in two cases now, so it moves into a fixture helper. It keeps the size assertion, the `SCOPED_TRACE` with the index, and the exact equality on kind and position. A size mismatch still prevents reading past the end, although it now returns from the helper rather than from the case. The one check that follows it in the mouse case, that the pointer is no longer pressed after its release, reads no list and is safe to run anyway.

A new case should pin the dropping itself, because a quiet or hidden window may never receive a stray event on opening. It sends a motion and a press at (10, 20), drops them, and checks that the pointer is unpressed and that no events are recorded. It then sends a real press and expects that press alone. If someone later polls into `pointer` again and merely clears the lists, the check for an unpressed pointer fails.

One limit remains: an event the desktop sends after the set-up's poll can still arrive during a case. The windows here are hidden, so that is unlikely, and a filter on top of the queue would make the tests less like the real path. `QuitRequested` is likewise not reset by the dropping, which is right, because a window that was really asked to close on opening should not pass for a fresh one.

@@ -32,14 +32,32 @@
         };
         window->onQuit = [this] { calls.emplace_back("quit"); };
         // Whatever the window manager sent on opening.
-        window->PollEvents(pointer, nullptr);
-        calls.clear();
+        DropPendingEvents();
     }
     void TearDown() override {
         pointer.RemoveListeners(this);
         WindowFixture::TearDown();
     }
 
+    // Keeps what is pending in SDL's queue out of the case: a device of its own takes the pointer events, so
+    // that the tested one is neither moved nor pressed by them, and the focus and quit calls are forgotten.
+    void DropPendingEvents() {
+        PointerDevice unheard;
+        window->PollEvents(unheard, nullptr);
+        calls.clear();
+    }
+
+    // The pointer reported exactly these events so far, in this order.
+    void ExpectEvents(const std::vector<std::pair<PointerEvent::Kind, Vec2>>& expected) const {
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].kind, expected[i].first);
+            EXPECT_EQ(events[i].position, expected[i].second);
+        }
+    }
+
+    // A refused event fails fatally in the helper alone: cases wrap these in ASSERT_NO_FATAL_FAILURE.
     static void PushButton(Uint32 type, int x, int y) { TavriloTest::PushLeftButton(type, x, y); }
     static void PushMotion(int x, int y) { TavriloTest::PushMouseMotion(x, y); }
     static void PushQuit() {
@@ -50,6 +68,19 @@
 };
 
 } // namespace
+
+TEST_F(SdlWindowTest, WhatWasPendingBeforeTheCaseIsNotItsInput) {
+    ASSERT_NO_FATAL_FAILURE(PushMotion(10, 20));
+    ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    DropPendingEvents();
+    EXPECT_FALSE(pointer.IsPressed());
+    ExpectEvents({});
+    // The dropped press does not stand in the way of the case's own.
+    ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONDOWN, 270, 480));
+    window->PollEvents(pointer, nullptr);
+    EXPECT_TRUE(pointer.IsPressed());
+    ExpectEvents({{PointerEvent::Kind::Down, {540, 960}}});
+}
 
 TEST_F(SdlWindowTest, TheDefaultWindowIsTheReferenceScreenAtHalfSize) {
     const Platform::Screen& screen = window->GetScreen();
@@ -62,30 +93,27 @@
 
 TEST_F(SdlWindowTest, TheMouseArrivesInScreenUnitsFromTheBottomLeft) {
     // Window points run down from the top left of the 540 x 960 window.
-    PushButton(SDL_MOUSEBUTTONDOWN, 270, 480);
-    PushMotion(370, 0);
-    PushButton(SDL_MOUSEBUTTONUP, 540, 960);
+    ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONDOWN, 270, 480));
+    ASSERT_NO_FATAL_FAILURE(PushMotion(370, 0));
+    ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONUP, 540, 960));
     window->PollEvents(pointer, nullptr);
     // The release moves the pointer to where it lifts first.
     using Kind = PointerEvent::Kind;
-    const std::vector<std::pair<Kind, Vec2>> expected = {
-        {Kind::Down, {540, 960}}, {Kind::Move, {740, 1920}}, {Kind::Move, {1080, 0}}, {Kind::Up, {1080, 0}}};
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].kind, expected[i].first);
-        EXPECT_EQ(events[i].position, expected[i].second);
-    }
+    ExpectEvents(
+        {{Kind::Down, {540, 960}}, {Kind::Move, {740, 1920}}, {Kind::Move, {1080, 0}}, {Kind::Up, {1080, 0}}});
+    EXPECT_FALSE(pointer.IsPressed());
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowLosesTheFocusThenQuits) {
-    PushButton(SDL_MOUSEBUTTONDOWN, 270, 480);
-    PushQuit();
+    ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONDOWN, 270, 480));
+    ASSERT_NO_FATAL_FAILURE(PushQuit());
     window->PollEvents(pointer, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"focus lost", "quit"}));
     EXPECT_TRUE(window->QuitRequested());
     // The press held while the window went will never see its release.
     EXPECT_FALSE(pointer.IsPressed());
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(events[0].position, (Vec2{540, 960}));
     EXPECT_EQ(events[1].kind, PointerEvent::Kind::Cancel);
 }
